The suite's analysis test compares only the two roads with each other. If both apply a condition wrongly in the same way, it still passes. It also passes when a suite file cannot be read, and when the row road declines a good file it ought to take.

For each suite file that loads, check that all six conditions give the colours they define, both for a whole picture and for a single row, leaving row padding and bitmaps that share the picture unchanged. Fail on an unreadable file, and on a good file that the row road declines although it is not run-length.

BothRoadsOfTheAnalysisWriteTheSameBytes runs every file of the three folders through AnalysedWhole and AnalysedByRows under each condition, and demands equal bytes when both return something. That compares two results with each other, but neither with the definition of the condition. The definition is simple: conditions 0 to 2 clear red, green or blue, and conditions 3 to 5 replace the same channel by the mean of the other two, rounded down.

The weakness matters because the two roads probably share their arithmetic. The analysis interface offers ApplyAnalysisCondition for a bitmap and ApplyAnalysisConditionToRow for one row, and describes the first as the same pass as the second. A mistake in the common part would therefore appear on both sides of the comparison and cancel out.

Take a pixel with blue 100, green 200 and red 50 under condition 3. Red should become 150. If the sum were formed in 8 bits, 300 would wrap to 44 and red would become 22. With both roads writing 22, the present test passes. An expectation worked out in the test itself says 150, so the new check fails. Rounding is similar: blue 10 and green 21 must give red 15, and a pass that rounds up to 16 on both roads goes unnoticed today.

There are two quieter gaps in the same test. The file is read through an ifstream whose state nobody examines, so a file that fails to open becomes an empty byte vector. Both roads then presumably return nothing, whole || !rows is true, and the loop continues six times without comparing anything. An assertion that the bytes are not empty, made before the loop, turns that silent pass into a failure with the file's name.

The other gap is the branch for a missing result. It rejects only the case where the row road takes a file that the reader refuses. If the whole road returns a file and the row road returns nothing, the check is satisfied, although the comment there gives run-length as the only reason besides refusal. A regression that made the row road decline plain 24-bit pictures would thus remove coverage without any failure.

I can hold the good files to that comment by reading the compression field of the input. An info header starts at byte 14 and its compression field is at byte 30, so IsRunLength needs at least 34 bytes and a header size of at least 40. A 12-byte core header has no such field and counts as not run-length. A good file with compression 1 or 2 may still lack a row result; one with compression 0 or 3 may not. I keep this rule to the g folder, because whether the row road may decline a damaged or questionable file for some further reason still has to be checked.

For the colours, I compute the expected row in the test with AnalysedRow. Since a pixel is stored as blue, green, red, the changed channel has index 2 - condition % 3. The other two channels are summed as int, halved for conditions 3 to 5, and ignored for conditions 0 to 2. Calling ApplyAnalysisConditionToRow to produce the expectation would be shorter, but it would repeat the very weakness I want to remove.

I considered parsing the BMP bytes that AnalysedWhole returns and checking their pixels directly. That would require the test to handle the pixel offset, both header forms and either row order. Loading the file into a TBitmap and asking Rows24 for its rows is simpler, because the fixture already delivers them from the top without padding. The comparison of the two roads stays as it is and continues to cover the stored bytes, while the new check covers the two passes.

The picture is converted to 24 bits before any condition is applied, since ApplyAnalysisCondition requires that layout. Each condition then works on a fresh TBitmap that takes the converted picture through Assign. Assign shares the pixels, so every pass starts from the same colours and must copy before it writes. After the six conditions I compare the source bitmap's rows with those taken at the start, which pins down that a sharer never sees the change.

Rows24 returns exactly three bytes per pixel, so it cannot reveal a write into the padding. For the single-row pass I therefore append three bytes of 0xCC and pass the unchanged pixel width. AnalysedRow leaves those bytes alone, and a pass that runs one pixel too far would differ from it under conditions 0 to 2. With blue, green and red all 0xCC, the mean would be 0xCC again under conditions 3 to 5, but clearing would write 0 under conditions 0 to 2, so such an overrun is caught by the latter.

Files that the reader refuses need separate treatment, because LoadFromFile would throw for them. The new test asks AnalysedWhole for condition 0 first and returns when it gives nothing. This does not hide a broken good file, since a good file without a result already fails the run-length rule in the neighbouring test or, if it is run-length, LoadsAndMatchesItsReference. The questionable and bad files that do load get the full colour check.

Both tests now read through BytesOf, and PathOf serves the byte reader and LoadFromFile alike, so they cannot drift to different paths. Failures name the condition and the row, which is more useful than printing whole pictures. The comments describing the suite and the roads also have to mention the new expectations. Nothing outside the tests needs to change: every expectation follows from the documented conditions, the sharing rule and the meaning of run-length already stated in the test.

@@ -1,21 +1,55 @@
 // The BMP suite: good files must load and, converted to 24 bits, match their reference
 // pictures; questionable and bad files must load or fail with an exception of the class
 // library's family, never anything else, and under the sanitizer builds none may read or write
-// outside a buffer.
+// outside a buffer. The analysis must give every file that loads the colours its condition
+// defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "bmp_suite.h"
+#include "image/bitmap.h"
 #include "image/colour/analysis.h"
 #include "image_fixtures.h"
 
 namespace {
 
 using namespace bmp_suite;
+using image_fixtures::TBytes;
+
+std::string PathOf(const std::string& file) { return SuiteDir() + "/" + file; }
+
+// The bytes of a file of the suite; empty when it cannot be read.
+TBytes BytesOf(const std::string& file) {
+  std::ifstream in(std::filesystem::path(PathOf(file)), std::ios::binary);
+  return TBytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a BMP file declares run-length pixels. A 12-byte core header has no compression field.
+bool IsRunLength(const TBytes& file) {
+  if (file.size() < 34 || image_fixtures::Get32(file, 14) < 40) return false;
+  const std::uint32_t compression = image_fixtures::Get32(file, 30);
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// What `condition` makes of a row of `width` pixels, worked out from its definition and not by
+// the pass under test: 0 to 2 clear red, green, blue; 3 to 5 give the same channel the mean of
+// the other two, rounded down. Bytes after the last pixel stay.
+TBytes AnalysedRow(TBytes row, int width, int condition) {
+  const int changed = 2 - condition % 3;  // a pixel is blue, green, red
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* const pixel = row.data() + 3 * x;
+    const int others = pixel[0] + pixel[1] + pixel[2] - pixel[changed];
+    pixel[changed] = static_cast<std::uint8_t>(condition < 3 ? 0 : others / 2);
+  }
+  return row;
+}
+
 // Where our required reading differs from a browser's, one line per file.
 const std::map<std::string, std::string> kDiffersFromBrowser = {
     {"q/pal8os2sp.bmp", "a core header always carries a full table of 2^bits entries"},
@@ -83,21 +117,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteOther, ::testing::ValuesIn(FilesIn("qb")));
 
 // Every file that loads: the row road writes what the window stores after "解析する", under
-// every condition; a file the reader refuses, the row road does not take either.
+// every condition; a file the reader refuses, the row road does not take either. Of the good
+// files it may leave only the run-length ones.
 class BmpSuiteRoads : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuiteRoads, BothRoadsOfTheAnalysisWriteTheSameBytes) {
-  std::ifstream in(std::filesystem::path(SuiteDir() + "/" + GetParam()), std::ios::binary);
-  const image_fixtures::TBytes file{std::istreambuf_iterator<char>(in), {}};
+  const TBytes file = BytesOf(GetParam());
+  ASSERT_FALSE(file.empty()) << "cannot read " << GetParam();
   for (int condition = 0; condition < kAnalysisConditionCount; ++condition) {
     const auto whole = image_fixtures::AnalysedWhole(file, condition);
     const auto rows = image_fixtures::AnalysedByRows(file, condition);
     if (!whole || !rows) {
       EXPECT_TRUE(whole || !rows) << "the row road takes a file the reader refuses";
+      if (GetParam().starts_with("g/")) {
+        EXPECT_TRUE(IsRunLength(file)) << "a good file without a result, condition " << condition;
+      }
       continue;  // refused, or run-length
     }
     EXPECT_TRUE(*rows == *whole) << "condition " << condition;
   }
+}
+
+// The roads could agree and both be wrong, so the passes are also held to the definition.
+TEST_P(BmpSuiteRoads, ThePassesChangeOneChannelAsTheConditionSays) {
+  const TBytes file = BytesOf(GetParam());
+  ASSERT_FALSE(file.empty()) << "cannot read " << GetParam();
+  if (!image_fixtures::AnalysedWhole(file, 0)) return;  // the reader refuses it
+  TBitmap original;
+  original.LoadFromFile(PathOf(GetParam()));
+  original.SetPixelLayout(TPixelLayout::pl24Bit);
+  const int width = original.Width();
+  const std::vector<TBytes> before = image_fixtures::Rows24(original);
+  for (int condition = 0; condition < kAnalysisConditionCount; ++condition) {
+    TBitmap analysed;
+    analysed.Assign(&original);  // shares the pixels until the pass writes
+    ApplyAnalysisCondition(analysed, condition);
+    const std::vector<TBytes> after = image_fixtures::Rows24(analysed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t y = 0; y < before.size(); ++y) {
+      ASSERT_TRUE(after[y] == AnalysedRow(before[y], width, condition))
+          << "whole picture, condition " << condition << ", row " << y;
+      TBytes row = before[y];
+      row.insert(row.end(), 3, 0xCC);  // padding, which the pass must leave alone
+      const TBytes expected = AnalysedRow(row, width, condition);
+      ApplyAnalysisConditionToRow(row.data(), width, condition);
+      ASSERT_TRUE(row == expected) << "single row, condition " << condition << ", row " << y;
+    }
+  }
+  EXPECT_TRUE(image_fixtures::Rows24(original) == before) << "a sharer saw the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteRoads, ::testing::ValuesIn(FilesIn("gqb")));
